The Lease Rule grid shows its rules only in the order in which they were loaded, with new ones at the end. In a long list it is hard to find one company's rules or to follow them by date. Clicking a column heading should sort the rules by that column: the date column by date, a lookup column by the text shown and then by date. Clicking a column that already stands in ascending order should reverse it. The headings should carry a tooltip saying so. The current rule should stay current, and sorting alone must not mark a rule as changed.

The grid is a view of the rule vector: grid row n shows element n, and a cell or combo edit goes straight into that element. Nothing in the dialog reorders that vector for reading, so the user gets the rules as they were loaded, and a click on a heading has no effect on their order. For a list that says what applies to a company from a date on, sorting by company or by date is the natural way to read it.

The obvious shortcut is `setSortingEnabled` on the `QTableWidget`, but it does not fit here. It would move the items while the vector stays put, so row n would no longer be element n. The combo handler captures its `row` when it is connected and writes to `m_rules[size_t(row)]`, so an edit after such a sort could land in the wrong rule. The lookup columns also hold cell widgets rather than items, so the table has no item text to sort them by.

I therefore sort the model and rebuild the view from it. A handler on the header's `sectionClicked` puts `m_rules` in the new order and calls `fill()`, which makes the combos again with the right `row` in each one. The comment in `fill()` says this happens when rows come or go, so it has to mention a change of order too, and so does the description at the top.

The sort text of a lookup column is the combo's `currentText()`, because that is what the user reads; sorting by the raw key would look random. Column 0 has no combo, so `Combo(row, 0)` gives null and the text stays empty for each rule, which leaves `ChangeDate` to decide. In the lookup columns the date breaks ties, so one company's rules appear in date order. A rule with a blank choice has an empty text and comes first in ascending order.

Dates must be compared as `QDate`, not as the displayed text. Take three rules dated 05/03/2024, 01/01/2023 and 10/02/2022. Today they stay in that order whatever the user clicks. Sorted as text they would come out as 01/01/2023, 05/03/2024, 10/02/2022, which is wrong. With the new comparison the first click on Change Date gives 10/02/2022, 01/01/2023, 05/03/2024, and a second click gives the reverse.

Now suppose the 2024 and 2022 rules both belong to Landlord and the 2023 rule has no company. A click on Entity Company gives the blank 2023 rule, then Landlord 2022, then Landlord 2024. The next click reverses this completely: Landlord 2024, Landlord 2022, then the blank one. Rules that tie on both text and date keep their relative order, because I use `std::stable_sort` and swap the arguments for the descending case instead of reversing the result.

For the direction I considered remembering the last column and order, or using the header's sort indicator. Either goes stale as soon as the user edits a date, changes a combo or adds a rule, and keeping it correct would mean touching each of those paths. Asking the rows themselves is simpler: if `std::is_sorted` says they already stand in ascending order, the click sorts descending, otherwise ascending. A list that happens to be loaded in ascending date order therefore turns to newest first on the first click. Since there is no arrow to advertise the feature, a tooltip on each heading does it.

Two details need care around the rebuild. The current cell is a position, so after a sort it would point at whichever rule has moved into that row, and the Delete button could then offer to remove a different rule from the one the user picked. I carry each rule's former row through the sort and make the matching row current afterwards. When there was no current row, the value is -1 and matches no rule, so no row is made current.

The other detail is a date editor that is still open when the heading is clicked. A header does not take keyboard focus, so the editor would survive the rebuild and later commit its text into a row that now holds another rule. Moving the focus to `RuleGrid` first makes the editor commit, and the existing `itemChanged` handler stores the date in its own rule before the rows are read. I read the current row before that focus change, because gaining focus can itself give the grid a current cell.

Sorting copies whole `TRule` values, so `New` and `Changed` travel with their rule and neither is set by the sort. `fill()` keeps the handlers quiet while it rebuilds. A test should emit `sectionClicked` for the date column and for a lookup column, check both directions, and check that the current rule follows. It should also edit a combo after a sort and confirm that the change is saved under the right ID, since that is where a mismatch between row and element would do harm.

@@ -1,7 +1,7 @@
 /*
  * Loads the lease rules and four lookup lists into memory, lets the user edit the rules in a grid
  * and writes the differences on OK. The rule vector is the model: grid row n shows element n, a
- * cell or combo edit goes straight into that element, and adding or deleting a rule rebuilds the
+ * cell or combo edit goes straight into that element; adding, deleting or sorting rules rebuilds the
  * grid from the vector. Reading uses the shared main connection, writing the dialog's own. The New
  * and Changed flags and the list of deleted IDs tell the save what to send, and a filling flag
  * keeps the grid's handlers quiet while code, not the user, changes it.
@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableWidget>
+
+#include <algorithm>
 
 using namespace FormBuilder;
 
@@ -52,6 +54,21 @@
 // A null key gives an empty array, so save() tests for null first and sends SQL NULL instead of an
 // empty text.
 QByteArray KeyText(const QVariant &key) { return key.isNull() ? QByteArray() : key.toString().toUtf8(); }
+
+// A rule while the grid is sorted by one column: the row it came from and
+// the text it shows there, empty for the date column and a blank choice.
+struct TSortedRule {
+  int Row;
+  QString Text;
+  TLeaseRuleDlg::TRule Rule;
+};
+
+// By the text, then by the date: the date column has no text, so its rules
+// go by date alone, and the rules of one company follow each other in time.
+bool SortsBefore(const TSortedRule &a, const TSortedRule &b) {
+  const int order = QString::localeAwareCompare(a.Text, b.Text);
+  return order != 0 ? order < 0 : a.Rule.ChangeDate < b.Rule.ChangeDate;
+}
 
 } // namespace
 
@@ -100,6 +117,34 @@
     item->setText(rule.ChangeDate.toString(S(kRuleDateFormat)));
     m_filling = false;
   });
+  for (int column = 0; column < RuleGrid->columnCount(); ++column)
+    RuleGrid->horizontalHeaderItem(column)->setToolTip(S("Click to sort by this column, click again to reverse"));
+  // The vector is sorted and the grid rebuilt from it. The table's own sorting would move the items
+  // alone, and row n would no longer show element n.
+  connect(RuleGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    const int current = RuleGrid->currentRow();
+    // The header takes no focus. A date still being typed is committed here, to its own rule,
+    // before the rows move.
+    RuleGrid->setFocus();
+    std::vector<TSortedRule> sorted;
+    for (int row = 0; row < int(m_rules.size()); ++row) {
+      const QComboBox *combo = Combo(row, column);
+      sorted.push_back({row, combo ? combo->currentText() : QString(), m_rules[size_t(row)]});
+    }
+    // The rows themselves tell the direction, so an edit or an added rule leaves no stale order
+    // behind: rows already ascending turn to descending, any others to ascending.
+    const bool descending = std::is_sorted(sorted.begin(), sorted.end(), SortsBefore);
+    std::stable_sort(sorted.begin(), sorted.end(), [descending](const TSortedRule &a, const TSortedRule &b) {
+      return descending ? SortsBefore(b, a) : SortsBefore(a, b);
+    });
+    for (size_t row = 0; row < sorted.size(); ++row)
+      m_rules[row] = sorted[row].Rule;
+    fill();
+    // The current cell is a position; it follows its rule, so that Delete still means that one.
+    for (int row = 0; row < int(sorted.size()); ++row)
+      if (sorted[size_t(row)].Row == current)
+        RuleGrid->setCurrentCell(row, RuleGrid->currentColumn());
+  });
   auto *layout = Body()->layout() ? qobject_cast<QBoxLayout *>(Body()->layout()) : new QVBoxLayout(Body());
   layout->addWidget(Row{S("Lease Rule"), st, AddRuleBtn, DeleteRuleBtn}.Emerge());
   layout->addWidget(RuleGrid);
@@ -171,7 +216,7 @@
       // Filled before the signal is connected, so preselecting the stored key does not mark the
       // rule as changed.
       fillCombo(combo, list, rule.Keys[list]);
-      // The combos are made again whenever rows come or go, so the row stays.
+      // The combos are made again whenever rows come, go or change order, so the row stays.
       connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, row, list] {
         if (m_filling || row >= int(m_rules.size()))
           return;
